The config writer tests check what a call leaves on disk only in pieces: one file's text here, the existence of one folder or an entry count there. A stray file in another folder, a changed neighbour or a link pointing somewhere else would pass unnoticed. Each test should account for everything below the folder it works in: which paths exist, what kind each one is, what files contain and where links lead. There should also be a test that a game folder with configuration files for both clients has just the addressed one changed by each setter. No existing check may become weaker.

The writer works inside somebody's game folder, so its tests have two questions to answer: whether the setting arrived, and whether anything else was touched. The first is answered well today. The second is answered by whatever probe each test happens to use, and those probes look at different and rather narrow parts of the disk.

Counting is the clearest example. The test with overlapping writes ends by checking that `WTF` has exactly one entry, and the test for new files does the same for the parent of the file. A count of 1 says nothing about the game folder above. If a temporary file were left beside `WTF` instead of inside it, `std::distance` would still give 1 and the test would pass.

The refused writes compare two things before and after the call: the type of what stands at the file's path, and the number of entries in `WTF`. Both can stay equal while the content changes. If `c.make` puts a folder there, nothing looks at what that folder holds afterwards. If it puts a link there, a link with another target still has type symlink. One entry swapped for another also leaves the count alone.

The tests of successful calls have the same shape. `SetPortalWritesTheClassicFile` reads the one file and checks that no `WTF` folder appeared at the top level, so a folder with any other name would go unseen. The link test checks that the path is still a link and that the shared file has the new value, but not that the link still says where it used to lead.

I could add more single probes to each test, but every probe only covers the mistake I thought of while writing it. What I want to state is the complete expected result. So I describe a folder as a map from relative path to a short text, and compare whole maps. An unexpected path is then a difference without anyone having to predict its name.

`treeOf` builds that map with a `recursive_directory_iterator` and decides on `symlink_status`, not `status`. That matters twice. A link is recorded by its target, so replacing it with a regular file or pointing it elsewhere changes the description. The iterator also does not descend through folder links by default, so a link back into the tree cannot send it round in circles.

A FIFO needs care too, because opening one for reading with no writer on the other end blocks. `treeOf` therefore calls `readFile` for regular files only and records a FIFO by the word alone. Sockets and devices fall into the default branch as "other", which is enough to notice that one has appeared.

I choose `std::map<std::string, std::string>` because its order does not depend on the order in which the file system returns entries, and because GoogleTest can already print it when a comparison fails. A struct for the kind and the content would need its own equality and a printer to be as useful in a failure message. The small functions `fileWith` and `linkTo` keep the text format in one place, and `onlyConfigWith` covers the common result of a single `WTF/Config.wtf`.

Take the portal test as an example. Starting from an empty game folder, the present lines pass as long as the portal line is in `_classic_/WTF/Config.wtf` and `WTF` is absent at the top. If the call also left a file named `leftover` in the game folder, both checks would still hold. With the map, the expected value has three keys, `_classic_`, `_classic_/WTF` and `_classic_/WTF/Config.wtf`, and a fourth key `leftover` makes the comparison fail and names the culprit.

For a refused write, suppose the path holds a link to `pipe` and the call turned it into a link to `other`. Today the type is symlink before and after and the entry count is unchanged, so both comparisons succeed. Under the map the description goes from "link: pipe" to "link: other", and the test fails. None of the existing guarantees is lost, since equal maps imply the same type and the same number of entries.

The test that ignores case gains something as well. Its two absence checks name the default spellings `WTF` and `_classic_`. The map uses each name as the directory lists it, so a twin in any spelling, folder or file, becomes an extra key. The reason for worrying about a twin remains worth a comment there.

One situation deserves its own test: a game folder that holds the files of both clients. `SetRealmlist` is documented for `WTF/Config.wtf` and `SetPortal` for `_classic_/WTF/Config.wtf`. I give both files both settings, so that writing the right key into the wrong file shows. A file of the same name one level deeper, a similarly named neighbour and a link to `WTF` stand nearby. The test takes the map first, changes one value in it after each call and expects equality.

Where the result is not fully fixed in advance, I keep the present check and build the expectation from it. With overlapping writes either thread may finish last, so the text is still tested against the two permitted versions, and the map is then compared using that text. In the test of modes I also pass the text just read, because the map is there to rule out other entries, while the mode assertions stay as they are. For the missing game folder I compare the whole temporary folder, whose only entry at that point should be the fixture's own game folder.

I expect only what the interface promises: the new content is written beside the file and then renamed, so nothing temporary should remain after a successful call. I leave folder permissions and timestamps out of the map, since I have no stated rule for them and a test should not invent one. The opening comment of the file has to say that whole trees are compared, because that becomes the way these tests judge a call.

@@ -1,8 +1,9 @@
 /*
  * Runs the config writer on real temporary folders: patchWtfSetting with a given file, and
  * SetRealmlist and SetPortal, which look up their file below a game folder and set one line in it.
- * Each test lays out files, folders or links, makes the call, then reads the bytes back and looks
- * at what else was left on disk. A returned Error is true when something failed, so ASSERT_FALSE
+ * Each test lays out files, folders or links, makes the call, then compares the whole tree on
+ * disk, every path with its kind and content, with the one that should be there, so a change
+ * beside the file shows as well. A returned Error is true when something failed, so ASSERT_FALSE
  * around a call means success. For refused writes the tests also check that what was there before
  * is unchanged.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -28,6 +30,38 @@
 
 using qv::testing::readFile;
 using qv::testing::writeFile;
+
+// Everything below a folder: the path relative to it, with "/" between the names, and a text that
+// says what stands there. Two equal trees have the same entries of the same kinds, the same bytes
+// in their files and the same targets in their links.
+using Tree = std::map<std::string, std::string>;
+
+const char kFolder[] = "folder";
+std::string fileWith(const std::string& text) { return "file: " + text; }
+std::string linkTo(const std::string& target) { return "link: " + target; }
+
+// Links are described and not followed, so a looping one does no harm. Only regular files are
+// opened: reading a FIFO would block for ever.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string what;
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::directory: what = kFolder; break;
+      case fs::file_type::regular: what = fileWith(readFile(entry.path())); break;
+      case fs::file_type::symlink: what = linkTo(fs::read_symlink(entry.path()).string()); break;
+      case fs::file_type::fifo: what = "fifo"; break;
+      default: what = "other"; break;
+    }
+    tree.emplace(entry.path().lexically_relative(root).generic_string(), what);
+  }
+  return tree;
+}
+
+// The tree of a folder that holds WTF/Config.wtf with this text and nothing else.
+Tree onlyConfigWith(const std::string& text) {
+  return {{"WTF", kFolder}, {"WTF/Config.wtf", fileWith(text)}};
+}
 
 class WtfConfigTest : public ::testing::Test {
  protected:
@@ -76,7 +110,8 @@
     fs::path file = game_ / c.name / "WTF" / "Config.wtf";
     if (c.before) writeFile(file, *c.before);
     ASSERT_FALSE(patchWtfSetting(file, "realmlist", "host")) << c.name;
-    EXPECT_EQ(readFile(file), c.after) << c.name;
+    // The file has the new text, and nothing else was left in the folder of the case.
+    EXPECT_EQ(treeOf(game_ / c.name), onlyConfigWith(c.after)) << c.name;
   }
 }
 
@@ -95,8 +130,9 @@
   // sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  // No temporary file is left, neither beside it nor higher up in the game folder. The text has
+  // had its own check, so what was read is good enough here.
+  EXPECT_EQ(treeOf(game_), onlyConfigWith(readFile(file)));
 }
 
 TEST_F(WtfConfigTest, FilesAreFoundIgnoringCase) {
@@ -105,18 +141,51 @@
 
   ASSERT_FALSE(SetRealmlist(game_.string(), "host"));
   ASSERT_FALSE(SetPortal(game_.string(), "127.0.0.1"));
-  EXPECT_EQ(readFile(game_ / "wtf" / "CONFIG.WTF"), "SET realmlist \"host\"\r\nSET locale \"koKR\"");
-  EXPECT_EQ(readFile(game_ / "_Classic_" / "Wtf" / "config.wtf"), "SET portal \"127.0.0.1\"");
-  // On a case-sensitive file system a second folder in the default spelling could appear beside
-  // the existing one, and the new setting would end up there.
-  EXPECT_FALSE(fs::exists(game_ / "WTF"));
-  EXPECT_FALSE(fs::exists(game_ / "_classic_"));
+  // On a case-sensitive file system a second folder or file in the default spelling could appear
+  // beside the existing one, and the new setting would end up there. The tree has the names as
+  // they are spelled on disk, so a twin in any spelling would be one entry too many.
+  const Tree expected{
+      {"wtf", kFolder},
+      {"wtf/CONFIG.WTF", fileWith("SET realmlist \"host\"\r\nSET locale \"koKR\"")},
+      {"_Classic_", kFolder},
+      {"_Classic_/Wtf", kFolder},
+      {"_Classic_/Wtf/config.wtf", fileWith("SET portal \"127.0.0.1\"")},
+  };
+  EXPECT_EQ(treeOf(game_), expected);
 }
 
 TEST_F(WtfConfigTest, SetPortalWritesTheClassicFile) {
   ASSERT_FALSE(SetPortal(game_.string(), "127.0.0.1"));
-  EXPECT_EQ(readFile(game_ / "_classic_" / "WTF" / "Config.wtf"), "SET portal \"127.0.0.1\"");
-  EXPECT_FALSE(fs::exists(game_ / "WTF"));
+  // The missing folders are made on the way, and no WTF folder appears at the top level.
+  const Tree expected{
+      {"_classic_", kFolder},
+      {"_classic_/WTF", kFolder},
+      {"_classic_/WTF/Config.wtf", fileWith("SET portal \"127.0.0.1\"")},
+  };
+  EXPECT_EQ(treeOf(game_), expected);
+}
+
+// A game folder can hold the files of both clients. Each setter changes one of them and leaves
+// the other, and whatever else is there, as it was.
+TEST_F(WtfConfigTest, EachSetterChangesItsOwnFileOnly) {
+  // Both files have both settings, so the right key written into the wrong file would show.
+  const std::string both = "SET realmlist \"old\"\r\nSET portal \"old\"";
+  writeFile(game_ / "WTF" / "Config.wtf", both);
+  writeFile(game_ / "_classic_" / "WTF" / "Config.wtf", both);
+  // Neighbours that are easy to mistake for the file: the same name one level deeper, a similar
+  // name beside it, and a second way into the folder.
+  writeFile(game_ / "WTF" / "Account" / "Config.wtf", both);
+  writeFile(game_ / "WTF" / "Config-old.wtf", both);
+  fs::create_symlink("WTF", game_ / "settings");
+  Tree expected = treeOf(game_);
+
+  ASSERT_FALSE(SetRealmlist(game_.string(), "host"));
+  expected["WTF/Config.wtf"] = fileWith("SET realmlist \"host\"\r\nSET portal \"old\"");
+  EXPECT_EQ(treeOf(game_), expected);
+
+  ASSERT_FALSE(SetPortal(game_.string(), "127.0.0.1"));
+  expected["_classic_/WTF/Config.wtf"] = fileWith("SET realmlist \"old\"\r\nSET portal \"127.0.0.1\"");
+  EXPECT_EQ(treeOf(game_), expected);
 }
 
 // What is no regular file in the file's place is never read (a FIFO would
@@ -148,15 +217,11 @@
     fs::remove_all(game_ / "WTF");
     fs::create_directories(game_ / "WTF");
     c.make(file);
-    // symlink_status looks at the link itself. Following it would hide that a link had been
-    // replaced by a regular file.
-    const auto before = fs::symlink_status(file).type();
-    // The entry count is taken before and after the call, so a temporary file left behind by a
-    // refused write would show.
-    const auto entries = std::distance(fs::directory_iterator(game_ / "WTF"), fs::directory_iterator());
+    // The tree has the kind of the obstacle, what a folder holds and where a link leads. A
+    // temporary file left behind by a refused write would be one entry more.
+    const Tree before = treeOf(game_);
     EXPECT_EQ(SetRealmlist(game_.string(), "host").message(), c.error);
-    EXPECT_EQ(fs::symlink_status(file).type(), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(game_ / "WTF"), fs::directory_iterator()), entries);
+    EXPECT_EQ(treeOf(game_), before);
   }
 }
 
@@ -168,11 +233,14 @@
   const fs::path missing = tmp_ / "nowhere" / "a" / "b";
   EXPECT_EQ(SetRealmlist(missing.string(), "host").message(), "경로가 존재하지 않습니다: " + missing.string());
   EXPECT_EQ(SetPortal(missing.string(), "127.0.0.1").message(), "경로가 존재하지 않습니다: " + missing.string());
-  EXPECT_FALSE(fs::exists(tmp_ / "nowhere"));
+  // The game folder made by SetUp is still empty and still the only thing there.
+  Tree expected{{game_.filename().string(), kFolder}};
+  EXPECT_EQ(treeOf(tmp_.path()), expected);
   writeFile(tmp_ / "file", "a file");
   // A regular file in the folder's place is told apart from a missing path by its own message.
   EXPECT_EQ(SetRealmlist((tmp_ / "file").string(), "host").message(), "게임 폴더가 아닙니다: " + (tmp_ / "file").string());
-  EXPECT_EQ(readFile(tmp_ / "file"), "a file");
+  expected["file"] = fileWith("a file");
+  EXPECT_EQ(treeOf(tmp_.path()), expected);
 }
 
 // Launches that overlap write the file at the same time: each write has its
@@ -201,7 +269,8 @@
   EXPECT_TRUE(text == "SET locale \"koKR\"\r\nSET realmlist \"host0\"" ||
               text == "SET locale \"koKR\"\r\nSET realmlist \"host1\"")
       << text;
-  EXPECT_EQ(std::distance(fs::directory_iterator(game_ / "WTF"), fs::directory_iterator()), 1);
+  // None of the temporary files is left anywhere in the game folder.
+  EXPECT_EQ(treeOf(game_), onlyConfigWith(text));
 }
 
 // A link in the file's place that stays inside the folder is written through.
@@ -213,19 +282,26 @@
   fs::create_symlink("../shared/Config.wtf", game_ / "WTF" / "Config.wtf");
   ASSERT_FALSE(SetRealmlist(game_.string(), "host"));
   // Renaming a new file over the link's own path would turn it into a regular file and leave the
-  // shared one with the old value.
-  EXPECT_TRUE(fs::is_symlink(game_ / "WTF" / "Config.wtf"));
-  EXPECT_EQ(readFile(game_ / "shared" / "Config.wtf"), "SET realmlist \"host\"");
+  // shared one with the old value. The link also has to keep its target as it was written.
+  const Tree expected{
+      {"WTF", kFolder},
+      {"WTF/Config.wtf", linkTo("../shared/Config.wtf")},
+      {"shared", kFolder},
+      {"shared/Config.wtf", fileWith("SET realmlist \"host\"")},
+  };
+  EXPECT_EQ(treeOf(game_), expected);
 }
 
 TEST_F(WtfConfigTest, WriteFailureIsReported) {
   // WTF is a file: no folder can be made and nothing can be written below it.
   writeFile(game_ / "WTF", "not a folder");
   // Only the fact of an error is checked, not its text, and that the file in the way keeps its
-  // content.
+  // content and is still all that the game folder holds.
+  const Tree before = treeOf(game_);
   qv::Error err = SetRealmlist(game_.string(), "host");
   EXPECT_TRUE(err);
-  EXPECT_EQ(readFile(game_ / "WTF"), "not a folder");
+  EXPECT_EQ(before.at("WTF"), fileWith("not a folder"));
+  EXPECT_EQ(treeOf(game_), before);
 }
 
 }  // namespace
